When an input picture fills only part of its texture, the reference workloads also sample the unused texels beside it. The Gaussian's horizontal taps near the right edge reach past the picture, so the blur darkens there but not on the left. A draw into an output larger than the picture also mixes padding into the right and top edges. The reference frame then depends on how the texture was allocated. Both workloads should treat the picture's border as the end of the image and repeat its edge texels. Pictures that fill their texture should look as they do today.

The input comes with two sizes, the picture and the allocation, and the picture may cover only the lower-left part of its texture. Today the sole use made of that is `VisibleFraction`, which becomes `MaxUV` or `SourceScale` and maps 0..1 across the picture to texture coordinates. The mapping is right, but it says only where a pixel centre lands. It does not stop a fetch from reading outside the picture.

The blur is where this shows most. `kBlurSource` computes `p` inside the visible part and then fetches at `p + o` and `p - o`. On the left, `p - o` drops below zero and the texture's own wrap mode takes over, which for the host's textures is clamping to the edge. On the right, `p + o` passes `SourceScale.x` while still well below 1, so the wrap mode never applies and the fetch returns padding. The host's texture class leaves that padding zero.

A small example gives the size of the error. Take a uniformly white picture 4 texels wide in a texture 8 texels wide, a blur 4 pixels wide and sigma 1. The constructor produces a centre weight of about 0.399, a pair at offset 1.18 with weight 0.296 and a fetch at offset 3 with weight 0.004. The rightmost pixel has `uv.x` 0.875, so `p.x` is 0.4375, which is the centre of texel 3, and one step is 0.125, exactly one texel.

In that pixel the taps on the left read white, and the two on the right land at 4.68 and 6.5 texels, where there is only zero. The sum is 0.399 + 0.296 + 0.004, about 0.70 instead of 1. The leftmost pixel of the same picture gets 1, because its outside taps are clamped. So the two ends of one row disagree, and the difference depends on the allocation and not on the picture.

The vertical pass does not suffer in the same way. It reads the horizontal target, which is filled edge to edge, so `SourceScale` is 1 and the end of the picture is the end of the texture. The damage is already in that target by then, though, and the composite shows it wherever the foreground is not opaque.

The passthrough and the foreground of the composite have a milder form of the fault. With an output of the picture's own size, each fetch falls on a texel centre and nothing leaks. With a larger output, some pixels fall within half a texel of the border, and linear filtering blends in the neighbour. With the same 4-of-8 texture and an output 8 pixels wide, the last pixel lands at 3.75 texels, a quarter of the way from texel 3 to texel 4, so white comes out as 0.75. That happens at the top as well as at the right.

The cure is to limit the coordinate to the centres of the picture's outermost texels. A linear fetch exactly on a centre uses that texel alone, so it gives what clamping to the edge gives for a picture that fills its texture. Limiting to the visible fraction itself would not be enough, because a fetch on the border still takes half of its value from the padding. In the blur example `last` is 3.5 / 8 = 0.4375, both right-hand taps return white, and the sum is 1.

Paired taps survive this without special treatment. Where texel i is the last one of the picture and texel i + 1 is outside, the shared fetch lies between them and is pulled back to texel i. It then contributes that texel with the weight of both, which is exactly what repeating the edge texel means. The weights, the offsets and the number of fetches can therefore stay as the constructor computes them.

All three fragment shaders need the same fetch, so I put it in one piece of GLSL, `FetchPicture`, that stands in front of each fragment body. `FragmentSource` joins the two, and the `#version` line moves into the shared part because it has to come first. I do the joining in the constructors' initialiser lists and not inside the shader compilation, because `GLProgram` is a public class that takes complete sources and should go on doing so. The joined string lives until the member's initialisation is finished, which is as long as the `GLProgram` constructor probably needs it.

On the C++ side `PictureArea` replaces the bare fraction. It holds scale, first centre and last centre for both directions and uploads them as one `vec2[3]`. A GLSL struct would read a little better, but its members are set one by one, which means three location lookups and three uniform calls per draw. This is the code that sets the floor of a benchmark, so I prefer one lookup and one call, the same as `MaxUV` and `SourceScale` cost now.

The clamp in the blur loop is some extra arithmetic per fetch. I considered a separate loop without it for pixels whose whole kernel lies inside the picture, but that duplicates the loop and adds a branch to save a min and a max next to a texture fetch. I also considered copying the input into a tightly sized target first, which would keep the shader as it is. That would add a full-screen draw to the measured work, and the baseline would no longer be the plain two-pass blur plus composite.

`BlurPass` receives only a texture handle, and its signature is declared in the header, so it cannot work out the area itself. I keep the present arrangement: `Render` sets the uniform before each pass, and the value stays with the program. The first pass gets the area of the input and the second that of the horizontal target. The backdrop in the composite keeps its plain fetch at `uv`, since it fills its texture.

`VisibleFraction` treats a texture side smaller than the picture's as fully used, and that has to remain. `SideOf` takes the larger of the two sizes as the texel count, so the scale is still 1 in that case, and a hardware size left at zero does not lead to a division by zero for a picture that has a size. For 1920 of 2048 the scale is still 0.9375. For a picture that fills its texture, the new limits coincide with what clamping to the edge already does, so those frames should come out the same.

A test should draw the same picture twice, once in a texture of its own size and once in a larger one, and compare the outputs within rounding. A uniform premultiplied picture with all channels at 0.25 suits the Gaussian: the composite should be about 0.44 everywhere, where at present the right-hand column of the 4-of-8 example comes out near 0.38. For the passthrough, the output has to be larger than the picture, because at equal size there is nothing to catch. A case with padding above as well as beside the picture covers both directions of the clamp.

@@ -3,8 +3,10 @@
  * and a two-pass Gaussian blur with the input laid over it. Small guard objects bind a program,
  * texture or framebuffer for one scope and reset the binding to 0 at its end. The blur's taps are
  * computed once in the NaiveGaussian constructor; Render then goes from the input through the
- * horizontal and vertical targets to the output. Construction, drawing and destruction all make GL
- * calls, so they need a current context.
+ * horizontal and vertical targets to the output. The input picture may fill only the lower-left part
+ * of its texture; fetches from it are kept inside that part, so the unused texels beside it do not
+ * show in the result. Construction, drawing and destruction all make GL calls, so they need a
+ * current context.
  */
 #include "bench/BaselinePrograms.h"
 
@@ -31,21 +33,42 @@
 }
 )";
 
-const char* const kPassthroughSource = R"(#version 410 core
+// Stands in front of each fragment shader below; FragmentSource joins the two. The version line has
+// to come first in a shader, so it is here and not in the bodies.
+//
+// An area says where a picture lies in its texture, in texture coordinates:
+//   area[0]  the scale from 0..1 across the picture to texture coordinates
+//   area[1]  the centre of the picture's lower-left texel
+//   area[2]  the centre of its upper-right texel
+// PictureArea fills it in.
+const char* const kPictureSource = R"(#version 410 core
+// A linear fetch that mixes in no texel from outside the picture. Past the border it returns the
+// edge texel, as GL_CLAMP_TO_EDGE does for a picture that fills its texture.
+vec4 FetchPicture(sampler2D picture, vec2 area[3], vec2 coord)
+{
+    return textureLod(picture, clamp(coord, area[1], area[2]), 0.0);
+}
+)";
+
+const char* const kPassthroughSource = R"(
 uniform sampler2D Input;
-uniform vec2 MaxUV;
+uniform vec2 InputArea[3];
 in vec2 uv;
 out vec4 fragColor;
 void main()
 {
-    fragColor = textureLod(Input, uv * MaxUV, 0.0);
+    fragColor = FetchPicture(Input, InputArea, uv * InputArea[0]);
 }
 )";
 
 // One direction of the Gaussian; Taps[k] = (offset in texels, weight of each side).
-const char* const kBlurSource = R"(#version 410 core
+//
+// Near the border the taps reach past the picture. A pair that straddles the border is pulled back
+// to the edge texel and counts it with the weight of both its texels, which is the same as
+// repeating the edge texel outwards.
+const char* const kBlurSource = R"(
 uniform sampler2D Source;
-uniform vec2 SourceScale; // the visible part of the source texture
+uniform vec2 SourceArea[3];
 uniform vec2 Step;        // one output pixel along the blur direction, 0..1 across the picture
 uniform float CentreWeight;
 uniform int Pairs;
@@ -54,28 +77,30 @@
 out vec4 fragColor;
 void main()
 {
-    vec2 p = uv * SourceScale;
-    vec2 step = Step * SourceScale;
-    vec4 sum = textureLod(Source, p, 0.0) * CentreWeight;
+    vec2 p = uv * SourceArea[0];
+    vec2 step = Step * SourceArea[0];
+    vec4 sum = FetchPicture(Source, SourceArea, p) * CentreWeight;
     for (int k = 0; k < Pairs; ++k) {
         vec2 o = step * Taps[k].x;
-        sum += (textureLod(Source, p + o, 0.0) + textureLod(Source, p - o, 0.0)) * Taps[k].y;
+        vec4 ahead = FetchPicture(Source, SourceArea, p + o);
+        vec4 behind = FetchPicture(Source, SourceArea, p - o);
+        sum += (ahead + behind) * Taps[k].y;
     }
     fragColor = sum;
 }
 )";
 
 // Lays the input over the blur for premultiplied colour: an input alpha of 0.25 leaves 0.75 of the
-// backdrop. Only the input is scaled by MaxUV, because the backdrop fills its whole texture.
-const char* const kCompositeSource = R"(#version 410 core
+// backdrop. Only the input comes with an area, because the backdrop fills its whole texture.
+const char* const kCompositeSource = R"(
 uniform sampler2D Input;
 uniform sampler2D Backdrop;
-uniform vec2 MaxUV;
+uniform vec2 InputArea[3];
 in vec2 uv;
 out vec4 fragColor;
 void main()
 {
-    vec4 fg = textureLod(Input, uv * MaxUV, 0.0);
+    vec4 fg = FetchPicture(Input, InputArea, uv * InputArea[0]);
     vec4 bg = textureLod(Backdrop, uv, 0.0);
     fragColor = fg + bg * (1.0 - fg.a);
 }
@@ -98,11 +123,51 @@
     return shader;
 }
 
-// The part of a texture side that holds picture: 1920 of 2048 texels gives 0.9375. A texture side
-// smaller than the picture's counts as fully used.
-float VisibleFraction(uint32_t visible, uint32_t hardware) {
-    return hardware < visible ? 1.0f : static_cast<float>(visible) / static_cast<float>(hardware);
-}
+// The complete fragment shader for one of the bodies above.
+std::string FragmentSource(const char* body) { return std::string(kPictureSource) + body; }
+
+// One side of a picture in its texture, in texture coordinates.
+struct PictureSide {
+    float scale;  // the part of the texture side that holds picture
+    float first;  // centre of the picture's first texel
+    float last;   // centre of its last texel
+};
+
+// 1920 of 2048 texels gives a scale of 0.9375 and centres from 0.5 / 2048 to 1919.5 / 2048. A
+// texture side smaller than the picture's counts as fully used.
+PictureSide SideOf(uint32_t visible, uint32_t hardware) {
+    const float picture = static_cast<float>(visible);
+    const float texels = static_cast<float>(std::max(visible, hardware));
+    return {picture / texels, 0.5f / texels, (picture - 0.5f) / texels};
+}
+
+// Where a picture lies in its texture, in the form that FetchPicture takes.
+class PictureArea {
+public:
+    explicit PictureArea(const ffgl::FFGLTextureStruct& input)
+        : PictureArea(SideOf(input.Width, input.HardwareWidth), SideOf(input.Height, input.HardwareHeight)) {}
+
+    // A render target is drawn edge to edge, so its picture is the whole texture.
+    explicit PictureArea(const host::RenderTarget& target)
+        : PictureArea(WholeSide(target.Width()), WholeSide(target.Height())) {}
+
+    // Sets a vec2[3] uniform of `program`, which has to be in use. The three go up in one call, so
+    // that a measured draw does not pay for a location lookup each.
+    void Set(const GLProgram& program, const char* uniform) const {
+        glUniform2fv(program.Location(uniform), 3, values);
+    }
+
+private:
+    PictureArea(const PictureSide& u, const PictureSide& v)
+        : values{u.scale, v.scale, u.first, v.first, u.last, v.last} {}
+
+    static PictureSide WholeSide(int size) {
+        const uint32_t texels = static_cast<uint32_t>(size);
+        return SideOf(texels, texels);
+    }
+
+    GLfloat values[6];  // scale, first and last centre, u before v in each
+};
 
 // Binds a texture to a unit for one draw and unbinds it afterwards.
 class TextureOnUnit {
@@ -213,23 +278,24 @@
     glBindVertexArray(0);
 }
 
-Passthrough::Passthrough() : program(kVertexSource, kPassthroughSource) {}
+Passthrough::Passthrough() : program(kVertexSource, FragmentSource(kPassthroughSource).c_str()) {}
 
 void Passthrough::Render(const ffgl::FFGLTextureStruct& input, host::RenderTarget& output) const {
     FramebufferInUse target(output.Framebuffer(), output.Width(), output.Height());
     ProgramInUse use(program.Name());
     TextureOnUnit picture(0, input.Handle);
     glUniform1i(program.Location("Input"), 0);
-    glUniform2f(program.Location("MaxUV"), VisibleFraction(input.Width, input.HardwareWidth),
-                VisibleFraction(input.Height, input.HardwareHeight));
+    // An output larger than the picture has pixels within half a texel of the border, where a plain
+    // linear fetch would blend in the unused texels; the area keeps them out.
+    PictureArea(input).Set(program, "InputArea");
     quad.Draw();
 }
 
 NaiveGaussian::NaiveGaussian(int width, int height, float sigma)
     : width(width),
       height(height),
-      blurProgram(kVertexSource, kBlurSource),
-      compositeProgram(kVertexSource, kCompositeSource),
+      blurProgram(kVertexSource, FragmentSource(kBlurSource).c_str()),
+      compositeProgram(kVertexSource, FragmentSource(kCompositeSource).c_str()),
       horizontal(width, height, host::RenderTarget::Format::Rgba16F),
       vertical(width, height, host::RenderTarget::Format::Rgba16F) {
     // Discrete Gaussian over -radius..radius, normalised; texels i and i+1 share one fetch
@@ -253,7 +319,7 @@
     }
 }
 
-// Leaves SourceScale alone: Render sets it before each pass, and uniform values stay with the
+// Leaves SourceArea alone: Render sets it before each pass, and uniform values stay with the
 // program while it is not in use.
 void NaiveGaussian::BlurPass(GLuint source, const host::RenderTarget& target, float stepX, float stepY) const {
     FramebufferInUse output(target.Framebuffer(), width, height);
@@ -268,18 +334,19 @@
 }
 
 void NaiveGaussian::Render(const ffgl::FFGLTextureStruct& input, host::RenderTarget& output) const {
-    const float maxU = VisibleFraction(input.Width, input.HardwareWidth);
-    const float maxV = VisibleFraction(input.Height, input.HardwareHeight);
+    const PictureArea inputArea(input);
     {
         ProgramInUse use(blurProgram.Name());
-        glUniform2f(blurProgram.Location("SourceScale"), maxU, maxV);
+        // The taps of this pass run along the rows of the input texture, where the unused texels
+        // lie to the right of the picture.
+        inputArea.Set(blurProgram, "SourceArea");
     }
     BlurPass(input.Handle, horizontal, 1.0f / static_cast<float>(width), 0.0f);
     {
         ProgramInUse use(blurProgram.Name());
         // The horizontal target is filled edge to edge, so the second pass reads all of it
         // whatever part of the input texture was used.
-        glUniform2f(blurProgram.Location("SourceScale"), 1.0f, 1.0f);
+        PictureArea(horizontal).Set(blurProgram, "SourceArea");
     }
     BlurPass(horizontal.TextureHandle(), vertical, 0.0f, 1.0f / static_cast<float>(height));
 
@@ -291,7 +358,7 @@
     // the units bound above.
     glUniform1i(compositeProgram.Location("Input"), 0);
     glUniform1i(compositeProgram.Location("Backdrop"), 1);
-    glUniform2f(compositeProgram.Location("MaxUV"), maxU, maxV);
+    inputArea.Set(compositeProgram, "InputArea");
     quad.Draw();
 }
 
